The fuzz target sends whole inputs only through the file import. ImportRecoLines, which is meant to do the same import on record lines held in memory, gets no fuzz input, so a difference between the two would go unnoticed. Each input should also go through ImportRecoLines and the run should abort if its outcome differs from the file import's. Existing file import checks must keep their strength.

The comment above World says how an input is used today: its lines go to ParseRecoLine under both patterns, and the whole of it is written to a file that ImportRecoFile imports. ImportRecoLines has no part in this. Its declaration promises the same import for lines held in memory, with a text called what naming them in messages. That promise makes a good fuzz property, because the file import serves as the reference and I need no second model of the format.

The difficulty is that the import stores each record once. If I simply call ImportRecoLines after the file import, it finds every record already stored and should report added as 0, which hardly exercises its writing. If I call it first and keep its rows, the file import adds nothing and its own checks on added become weak. Emptying the table in between would also discard the rows of earlier inputs, which the World comment says are meant to remain.

So I run the memory import first, inside a Transaction that I roll back. The Transaction class is documented to turn an inner transaction into a savepoint, so the batches of the import should nest inside mine. The database uses an in-memory journal, which still supports rollback. After the rollback I check that the row count equals before again. Both imports therefore start from the same table, and linesRead, added, unknownCards, failedLine and the presence of an error can be compared directly. I do not compare the error texts, since one names the path and the other names what; for the memory import I only require that its text contains what.

Take the input 01ABCDEF2403150830 on an empty table. Under the present lines the file import is the only import that sees it, with linesRead 1 and added 1. Under the new lines the memory import must first report the same 1 and 1, the count must return to 0, and then the file import must report 1 and 1 again. Now let a second line follow whose positions 9 to 18 hold no date. The import should stop there, with linesRead 1, added 1 and failedLine 2, and the memory import now has to agree on all three. The first record must also be present inside the transaction when the rows are counted, because lines before a failing one stay stored.

Running both imports on every input, rather than alternating by the run counter, matters for reproducing a crash: a saved input replayed alone still takes both paths. The cost is one more import per input, which I accept. The checks on r that follow still measure against before, and the rollback keeps that number valid for them. The World comment counts the uses of an input, so it has to mention the new one. The one thing I rely on from elsewhere is that the import probably does nothing that an enclosing transaction forbids, which the description of nested transactions supports.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each input is used twice: split at newlines for ParseRecoLine under both patterns, then written
-// to a file that ImportRecoFile imports twice. One World, built on the first call and kept for the
+// Each input is used in three ways: split at newlines for ParseRecoLine under both patterns,
+// imported from memory by ImportRecoLines inside a transaction that is rolled back, and imported
+// twice from a file by ImportRecoFile. One World, built on the first call and kept for the
 // process, holds the temporary directory, the open database and a run counter, so rows from
 // earlier inputs are still there when later ones are imported. The import checks therefore compare
 // row counts before and after instead of expecting a fixed number. A failed check or setup step
@@ -107,7 +108,26 @@
         f.write(bytes);
     }
     const qint64 before = rows(*w.cn);
+    // The same bytes from memory first. The rollback takes the added rows out again, so the file
+    // import below starts from the same table and must come to the same outcome.
+    const QString what = QStringLiteral("fuzz input");
+    ImportOutcome held;
+    {
+        Error e;
+        Transaction tx(*w.cn);
+        if (!tx.begin(&e)) std::abort();
+        held = ImportRecoLines(*w.cn, bytes, what, textFilePattern());
+        CHECK(held.added >= 0 && held.added <= held.linesRead);
+        CHECK(rows(*w.cn) - before == held.added);
+        if (held.error) CHECK(held.failedLine == held.linesRead + 1 && held.error.text.contains(what));
+        tx.rollback();
+    }
+    CHECK(rows(*w.cn) == before);
     const ImportOutcome r = ImportRecoFile(*w.cn, path, textFilePattern());
+    // The error texts differ by design: one names the path, the other the lines in memory.
+    CHECK(r.linesRead == held.linesRead && r.added == held.added);
+    CHECK(r.unknownCards == held.unknownCards);
+    CHECK(r.error.isSet() == held.error.isSet() && r.failedLine == held.failedLine);
     const qint64 after = rows(*w.cn);
     CHECK(r.added >= 0 && r.added <= r.linesRead);
     CHECK(after - before == r.added);
